The Win32 console tests exercise piped standard input in one test, and two documented behaviours go unchecked there. One is that a script set with console_script is read instead of the pipe and leaves the pipe's bytes for later. The other is that a last line without a line end is still delivered when the pipe closes. Please cover both. A failed write to the pipe should also fail the test at once instead of leaving it waiting for a key, and standard input should be restored however a piped test ends. Keep the existing checks.

PipedKeysAndLinesEndInQ does its own plumbing today. It creates a pipe, saves the standard input handle, installs the read end and calls console_open. Its last three lines undo that with console_close, SetStdHandle and CloseHandle. This works for one test that always runs to its closing brace, but it is awkward to build on. A second piped test would have to repeat the whole sequence, and a fatal assertion placed after the handle swap would return before the restoring lines run.

The contract in platform/console.h promises two things that I want pinned for this back-end. While a script is set, keys and lines come from the script instead of standard input, and nullptr restores standard input. Also, console_read_line returns false only when input ended before any byte was read, so an unfinished last line must still be returned. The present test never sets a script, and the text it types finishes with \n, so the pipe never closes in the middle of a line.

There is a smaller weakness in how the test types. WriteFile stores its count in written, but neither its return value nor that count is checked. If the write failed, the loop would poll console_key_waiting until the five seconds ran out, and the test would then go on to read. The write end is still open at that point and the pipe is empty, so a read that waits for a key would probably never return. A hung test says much less than a failed one.

I therefore put the pipe into a small struct, PipedInput, whose constructor does the swap and whose destructor undoes it. The alternative is a callback helper that takes the test body as a lambda, but that would mean indenting the whole existing test one level deeper for no gain in what it checks. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Win32Console suite. With a local object both the test's name and its sequence of checks stay as they are.

Order matters inside PipedInput. The saved member is initialised from GetStdHandle before the constructor body runs, so it holds the previous handle and not the pipe. The destructor closes the write end if it is still open, calls console_close while the pipe is still standard input, then restores the handle and closes the read end. That is the order the test uses now. The end member clears writeEnd after closing it, so a test can end the input early without the destructor closing the same handle twice. Copying is deleted because a copy would own the same handles.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function it is in, so the CreatePipe check becomes EXPECT_TRUE there. On its own that would let the test carry on after a failed CreatePipe. The type member closes the gap: it returns true only if WriteFile succeeds and written equals the number of bytes given, and both tests wrap it in ASSERT_TRUE. Without a pipe the write fails, so the test stops there, before any call that waits for input, and the destructor still restores standard input.

The script test types "p4 9\r\n" into the pipe and then sets the script "s7 5\n". The key read must be 's' and the line "7 5", after which the script string is empty because it is consumed as read. At that point the pipe still holds all six of its bytes, yet console_key_waiting must be false and console_read_line must return false, because an empty script has no key and counts as the end of input for a line. After console_script(nullptr) the next key is 'p' and the next line is "4 9", without the carriage return. If the back-end touched the pipe while the script was set, one of these last checks would fail.

The unfinished line belongs in the existing test, just before its input ends. Today the write end is closed straight after the two-byte character check, and the next call gives 'q'. In the new sequence "9 4" is typed first and then the pipe is closed, so console_read_line must return true with "9 4". Only after that do the two 'q' reads and the false line read follow, as they do now. This pins both sides of the boundary: three bytes and then the end is a line, while no bytes and then the end is not.

I keep the end-of-input checks in this one test and place the script test before it. The script test never closes its pipe before its last read, so it does not depend on how the back-end behaves on a fresh pipe after an earlier one has ended. That question would deserve its own test if anyone needs the answer.

The polling loop stays in the existing test, because it checks that console_key_waiting notices bytes arriving in a pipe that was empty before. The script test does not need it, since console_read_key waits by contract. The comment at the top of the file describes what these tests cover, so it should mention the script as well. Everything new uses calls already declared in platform/console.h or Win32 calls the test already makes, so no further include is needed.

@@ -1,6 +1,6 @@
 // The Win32 console back-end where no console is attached: output to a file
 // keeps the program's Shift_JIS bytes, keys and lines come from a pipe and
-// its end reads as 'q'.
+// its end reads as 'q'; a script, while set, is read instead of the pipe.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,44 @@
     return bytes;
 }
 
+// Standard input coming from a pipe, with the console opened on it, until the
+// object goes out of scope, however the test ends.
+struct PipedInput {
+    PipedInput()
+    {
+        EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        SetStdHandle(STD_INPUT_HANDLE, readEnd);
+        console_open();  // no console: nothing to change, and no failure
+    }
+    PipedInput(const PipedInput&) = delete;
+    ~PipedInput()
+    {
+        end();
+        console_close();
+        SetStdHandle(STD_INPUT_HANDLE, saved);
+        CloseHandle(readEnd);
+    }
+
+    // True when all of bytes went into the pipe.
+    bool type(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+    void end()
+    {
+        if (writeEnd != nullptr)
+            CloseHandle(writeEnd);
+        writeEnd = nullptr;
+    }
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+};
+
 TEST(Win32Console, RedirectedOutputIsTheProgramsBytesUnchanged)
 {
     const std::string out = outputOf([] {
@@ -52,21 +90,34 @@
               "x[2Jy\n");
 }
 
+TEST(Win32Console, ScriptIsReadInsteadOfThePipe)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.type("p4 9\r\n"));
+    std::string script = "s7 5\n";
+    console_script(&script);
+    EXPECT_EQ(console_read_key(), 's');
+    char line[8];
+    EXPECT_TRUE(console_read_line(line, sizeof line));
+    EXPECT_STREQ(line, "7 5");
+    EXPECT_EQ(script, "");
+    EXPECT_FALSE(console_key_waiting()) << "an empty script has no key, though the pipe has";
+    EXPECT_FALSE(console_read_line(line, sizeof line));
+    console_script(nullptr);
+    EXPECT_EQ(console_read_key(), 'p') << "the pipe was left unread";
+    EXPECT_TRUE(console_read_line(line, sizeof line));
+    EXPECT_STREQ(line, "4 9");
+}
+
 TEST(Win32Console, PipedKeysAndLinesEndInQ)
 {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    console_open();  // no console: nothing to change, and no failure
+    PipedInput input;
 
     EXPECT_FALSE(console_key_waiting()) << "an empty pipe has no key and the test does not block";
     const std::string typed =
         "a\xE0"
         "H3 8 12 x\r\n\x93\x8C\x8B\x9E\n";
-    DWORD written = 0;
-    WriteFile(writeEnd, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+    ASSERT_TRUE(input.type(typed));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!console_key_waiting() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,13 +131,13 @@
     EXPECT_TRUE(console_read_line(kanji, sizeof kanji));
     EXPECT_STREQ(kanji, "\x93\x8C");
 
-    CloseHandle(writeEnd);
+    ASSERT_TRUE(input.type("9 4"));  // the input ends without a line end
+    input.end();
+    EXPECT_TRUE(console_read_line(line, sizeof line));
+    EXPECT_STREQ(line, "9 4");
     EXPECT_EQ(console_read_key(), 'q') << "the end of input quits";
     EXPECT_EQ(console_read_key(), 'q') << "and keeps quitting";
     EXPECT_FALSE(console_read_line(line, sizeof line));
-    console_close();
-    SetStdHandle(STD_INPUT_HANDLE, saved);
-    CloseHandle(readEnd);
 }
 
 }  // namespace
